A simulator script has to spell out a fixed file name on every `shot` line. A picture's name cannot say which frame it shows, and names numbered by hand go stale once a `frames` line is changed. Let a `shot` file name contain `{frame}` for the number of frames run so far and `{shot}` for the shot's place in the run, counted from 1. Pad them with zeros to six and four digits, so that files normally sort in the order they were taken. Other text in the name, including other braces, must stay as written.

In the `Kind::Shot` case of `Simulator::Run`, the script's text goes straight to `run->Shot(c.Text, error)`. The name on the line is therefore the name of the file, character for character. Nothing in that case adds information about the run, although the session knows its frame at that moment. A script author who wants the frame in the name has to add up the `frames` lines and type the sum, and then do it again after every change to an earlier line.

I want two words that the run fills in: `{frame}` and `{shot}`. The frame number answers which moment a picture shows. It is not enough by itself, because a script may take two shots without running a frame between them, for example around an input, and both would get the same number. The shot number tells those two apart and also gives a simple sequence for scripts that do not care about frames.

The right place for this is the second pass, where the command is carried out. The parser hands on commands as it reads the text and has no session, so it cannot know a frame number. `HeadlessSession::Shot` could do it, but that class also serves the demo-making tools, and they should keep getting exactly the file they name. The words belong to the script, so `Run` should resolve them before it calls the session.

`Fill` from `FillText.h` looks tempting, since it already puts values into a pattern. It replaces bare `{}` marks in order, however, so a name could not say which of the two values it wants, or use the shot number without the frame number. It would also give a new meaning to a plain `{}` in an existing name. Named words are clearer to read in a script and much less likely to collide with a name somebody already uses.

I put the counter and the expansion in a small class, `ShotNamer`, next to `InputFeeder`. The two have the same role: each keeps a little state between script commands and turns a command into what the session needs. `Next` counts the shot, then walks the pattern once from left to right. At each position it takes `{frame}`, or `{shot}`, or copies a single character. Inserted digits are never scanned again, and the work grows only with the length of the name plus the digits put in. That matters a little because the fuzz test feeds arbitrary text to `Simulator::Run`.

Consider a script with `frames 120` followed by `shot title-{frame}.png`. Under the present lines `Shot` receives `title-{frame}.png` and the picture goes to a file with the braces in its name. Under the new lines, with `Frame()` at 120, it receives `title-000120.png`. If two lines `shot {shot}-{frame}.png` then follow each other with no frames between them, both name the same file today, so the later picture probably replaces the earlier one. As the first two shots of a run they become `0001-000120.png` and `0002-000120.png`.

The padding is there for sorting: without it `1000` sorts before `120`. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames a second, and four digits cover 9999 shots. A larger number is written in full rather than cut, so a name stays correct even where the sorting no longer holds. That is why the comment on the two widths in the class ties the order to numbers that fit.

Every `shot` command counts, whether or not its name uses `{shot}` and whether or not the picture can be written. So `shot a.png` followed by `shot {shot}.png` gives `0002.png`, and a failed shot leaves a gap instead of shifting the later names. Words that do not match exactly, such as `{Frame}` or an unclosed `{frame`, are copied unchanged, and a name without either word reaches `Shot` as it does now. The one difference for existing scripts is a name that already holds `{frame}` or `{shot}` literally, which is the change being asked for.

Failure handling keeps its shape: `err` gets the session's message, the status becomes 1 and the script goes on. The message probably quotes the file name, in which case it will show the expanded one, which is the more useful of the two. I also rely on `Frame()` counting the frames run since the start, as its name and the session's interface suggest. It is worth confirming that it is 0 before the first frame and that the parser lets braces through in a file name.

A test should run a short script with a shot before any frame, another after some frames and two in a row at the same frame, and check which files exist. It should also pin down that a plain name is unchanged, that an unknown word in braces survives, and that a shot with a fixed name still advances the number. The comment at the top of the source should mention the two words, since that is where the walk through the script is described.

@@ -2,9 +2,10 @@
  * Runs a checked script against a HeadlessSession, reading the text twice. ReadStart goes up to
  * the first `frames` line and builds the SessionStart, with the caller's options overriding some
  * script lines. Run then compares the level files, creates the session, and walks the script again
- * from the top, sending inputs through an InputFeeder that remembers the pointer. State lines,
- * error-box messages and termination go to `out` as JSON, failures to `err`, and the exit status
- * gathers every failure.
+ * from the top, sending inputs through an InputFeeder that remembers the pointer and naming the
+ * pictures through a ShotNamer, which fills in {frame} and {shot}. State lines, error-box messages
+ * and termination go to `out` as JSON, failures to `err`, and the exit status gathers every
+ * failure.
  */
 #include "demo/Simulator.h"
 
@@ -14,7 +15,11 @@
 #include "platform/base/FillText.h"
 #include "platform/base/Translate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +104,52 @@
     int pointerY_ = 0;
 };
 
+// The file names of a run's shots: "{frame}" in the name on a `shot` line stands for the frames run
+// so far and "{shot}" for the number of the shot, counted from 1. Any other text stays as it is,
+// other braces included.
+class ShotNamer {
+public:
+    // The name of the next shot. Every `shot` line counts, also one whose name has no "{shot}" or
+    // whose picture cannot be written.
+    std::string Next(std::string_view pattern, uint64_t frame) {
+        ++shots_;
+        std::string name;
+        while (!pattern.empty()) {
+            if (Take(pattern, "{frame}")) {
+                name += Padded(frame, kFrameDigits);
+            } else if (Take(pattern, "{shot}")) {
+                name += Padded(shots_, kShotDigits);
+            } else {
+                name += pattern.front();
+                pattern.remove_prefix(1);
+            }
+        }
+        return name;
+    }
+
+private:
+    // Numbers that fit these widths sort by name in the order of the run; longer ones are written
+    // in full.
+    static constexpr std::size_t kFrameDigits = 6;
+    static constexpr std::size_t kShotDigits = 4;
+
+    // Removes `word` from the front of `text`; false when `text` does not start with it.
+    static bool Take(std::string_view& text, std::string_view word) {
+        if (!text.starts_with(word)) {
+            return false;
+        }
+        text.remove_prefix(word.size());
+        return true;
+    }
+
+    static std::string Padded(uint64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    uint64_t shots_ = 0;
+};
+
 } // namespace
 
 int Simulator::Run(std::string_view script, const Options& options, const std::function<void(const std::string&)>& out,
@@ -144,6 +195,7 @@
         options.OnStart(*run);
     }
     InputFeeder feeder(*run);
+    ShotNamer shotNames;
     bool running = true;
     // The second pass reads from the top; the start lines fall to the default case and do nothing.
     SimScript::ForEach(script, [&](const SimCommand& c) {
@@ -162,7 +214,7 @@
             break;
         case Kind::Shot:
             // A failed shot sets the status but the script goes on.
-            if (std::string error; !run->Shot(c.Text, error)) {
+            if (std::string error; !run->Shot(shotNames.Next(c.Text, run->Frame()), error)) {
                 err(error);
                 status = 1;
             }
